Optional page arguments can each come from only one source. The publish page reads "title", "desc" and "content" only from an extra map, so a plain location cannot prefill it. The document reader's "offset" and "quote", the note's "tab", the graph's "word" and the book reader's "from" are read only from the query, so long text has to go into the location. A book title needs a whole material.

Accept these, and a book "title", from either the query or an extra map under the same key. Arguments that work today must keep their results, and a source that decides today must still win.

The optional arguments are split by source for no reason that a page would care about. The publish page looks only at a QVariantMap in `state.extra` and returns empty arguments when there is none. The document reader, the note detail page and the vocabulary graph go only through `queryText`. The book reader takes "from" from the query and its title only from a `LearningMaterial` extra.

Both halves of that split cost something. A location written as text can carry a path and a query but not an extra object, so "/community/publish?title=Hi" opens an empty form even though the title is right there. In the other direction, a caller that already holds a long quotation has to encode it into the location, because a map with a "quote" key is ignored without any sign. A caller that knows a book's name but has no `LearningMaterial` cannot pass the name at all.

I want one rule: an optional text can come from the query or from a QVariantMap extra, under the same key. The keys stay the ones already in use, including "desc" for the description. The only new key is "title" on the book reader, and I choose that word because the publish page already uses it for the same kind of value.

The publish page already has the right way to read a map, in a local lambda that accepts only a value whose type is QString. I move that check up beside `queryText` as `extraText`, on top of a small `extraValue` that returns an invalid QVariant when the extra is not a map or the key is missing. The strictness stays as it is: a number under "title" is still not turned into text. A second helper, `queryOrExtraText`, tries the query and then the map, and it serves the pages that read the query today.

Precedence needs care, because a single order for all pages would change existing results. Where the query decides today, it has to keep deciding. On the publish page the map decides today, so a map title must still win over a title in the location. I therefore keep the lambda there and have it try `extraText` first and `queryText` second. Putting `queryOrExtraText` on that page would be shorter, but a caller that passes a map on a location that also has a "title" query would then get a different title.

The choice on the publish page is made for each key separately. With a map that holds only "title" and a location that has "desc=Notes", the title comes from the map and the description from the query. The early return for a missing map has to go, since it is what keeps the query from being read. An extra of another type, such as a plain QString, on a location without a query still gives three empty fields, and route_table_test.cpp already covers that kind of call.

The offset is the one value that is not text. A caller that fills a map will naturally store an int or a qint64, so requiring text there would be a trap. `extraInteger` accepts those two types directly and otherwise passes a text through `parseInteger`, the same parser that the query value uses. A double gives nullopt, because cutting 3.7 to 3 would hide a mistake in the caller. A malformed offset does not fail the page today, and that holds for the map as well.

For the offset, "present" must mean that the query has the key, not that its value parses. "offset=abc" leaves the field empty now. If a bad query value fell through to the map, the result would depend on two sources at once and would be hard to explain. So the map is consulted only in the `else` branch, when the query has no "offset" at all. Empty texts follow the same idea: "?quote=" still gives an empty string, and a quote in the map does not replace it.

In the book reader, `state.extra` holds either a `LearningMaterial` or a map, never both. When there is a material, its name stays the title, even if the query also has one, so existing calls see no difference. Only without a material do the query and the map supply a title. "from" goes through `queryOrExtraText`, and when it is present it decides alone, as the query does now. If neither source has it, the material's own `ref()` still counts only when its id equals the path's. The comment there speaks of a query, so I reword it to speak of "from".

Two inputs show the difference. For "/community/publish?title=Hi" without an extra, the present code returns before it looks at any key, so `title` is nullopt; with the new lookup it is "Hi", while `description` and `content` stay empty. For "/documents/d1/read" with a map of "offset" 120 as an int and "quote" "abc", both fields are empty today; afterwards `offset` is 120 and `quote` is "abc". With "?offset=5" added to that same location, the offset is 5 both before and after.

I leave required values alone. The path parameters identify what a page shows, and a second source for them would allow the two to disagree. The top comment should state the precedence, since the publish page and the book title are exceptions to it. The comments at the declarations probably describe each value's source too and deserve the same wording later; that still has to be checked.

A test should pin down the precedence first: a publish location with a title in both sources gives the map's, and a reader location with a quote in both gives the query's. After that come the mixed publish case, "offset=abc" with a valid map offset giving nullopt, and a double offset giving nullopt. For the book reader, a map with "from" set to "local" gives true, and a material together with a "title" query keeps the material's name. A "tab" of "comments" and a "word" from a map complete the set.

@@ -3,6 +3,10 @@
  * and extra object. Required values go through pathText and pathInteger, which throw when they are
  * absent or malformed. Optional ones come back as nullopt or a default. A throw inside a page
  * builder is caught by PageFactory::build, which shows an error page instead.
+ *
+ * An optional value comes from the query or from a QVariantMap extra, under the same key. The query
+ * decides when both have it. Two cases differ: on the publish page the map decides, and the name of
+ * a LearningMaterial extra goes before any other book title.
  */
 #include "app/route_arguments.h"
 
@@ -23,6 +27,43 @@
         return *it;
     }
     return std::nullopt;
+}
+
+// An extra that is not a map gives an invalid QVariant, just as a missing key does.
+QVariant extraValue(const RouteState& state, const QString& name)
+{
+    const auto* map = std::any_cast<QVariantMap>(&state.extra);
+    return map ? map->value(name) : QVariant();
+}
+
+// An invalid QVariant fails the type check just as a number does, so neither is converted to text.
+std::optional<QString> extraText(const RouteState& state, const QString& name)
+{
+    const QVariant value = extraValue(state, name);
+    if (value.typeId() == QMetaType::QString) {
+        return value.toString();
+    }
+    return std::nullopt;
+}
+
+// Takes an int, a qint64 or a text that parseInteger accepts. A double is refused, not cut.
+std::optional<qint64> extraInteger(const RouteState& state, const QString& name)
+{
+    const QVariant value = extraValue(state, name);
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+        return value.toLongLong();
+    }
+    const std::optional<QString> text = extraText(state, name);
+    return text ? parseInteger(*text) : std::nullopt;
+}
+
+// An empty query value counts as present, so "?quote=" hides a quote of the extra map.
+std::optional<QString> queryOrExtraText(const RouteState& state, const QString& name)
+{
+    if (std::optional<QString> text = queryText(state, name)) {
+        return text;
+    }
+    return extraText(state, name);
 }
 
 } // namespace
@@ -50,11 +91,13 @@
     ReaderPageArguments arguments;
     arguments.documentId = pathText(state, QStringLiteral("documentId"));
     // Unlike a malformed path id, a malformed offset does not fail the page: "offset=abc" leaves
-    // the field empty.
+    // the field empty, even when the extra map has an offset.
     if (std::optional<QString> offset = queryText(state, QStringLiteral("offset"))) {
         arguments.offset = parseInteger(*offset);
+    } else {
+        arguments.offset = extraInteger(state, QStringLiteral("offset"));
     }
-    arguments.quote = queryText(state, QStringLiteral("quote"));
+    arguments.quote = queryOrExtraText(state, QStringLiteral("quote"));
     return arguments;
 }
 
@@ -67,12 +110,14 @@
     const auto* material = std::any_cast<LearningMaterial>(&state.extra);
     if (material) {
         arguments.title = material->name;
+    } else {
+        arguments.title = queryOrExtraText(state, QStringLiteral("title"));
     }
-    const std::optional<QString> from = queryText(state, QStringLiteral("from"));
+    const std::optional<QString> from = queryOrExtraText(state, QStringLiteral("from"));
     const bool extraSays = material && material->id == arguments.materialId;
-    // A query that is present decides alone, so "from=service" gives false even with a local
-    // extra. Without it the extra counts only when its id equals the path's: extra 5 on path 7
-    // gives false.
+    // A "from" that is present decides alone, so "from=service" gives false even with a local
+    // material. Without it the material counts only when its id equals the path's: material 5 on
+    // path 7 gives false.
     arguments.onThisMachine = from ? *from == QLatin1String("local") : extraSays && material->ref().isLocal();
     return arguments;
 }
@@ -88,18 +133,13 @@
 NotePublishArguments notePublishArguments(const RouteState& state)
 {
     NotePublishArguments arguments;
-    const auto* map = std::any_cast<QVariantMap>(&state.extra);
-    if (!map) {
-        return arguments;
-    }
-    auto text = [map](const QString& key) -> std::optional<QString> {
-        // A missing key gives an invalid QVariant, which fails the type check just as a number
-        // does, so neither is converted to text.
-        const QVariant value = map->value(key);
-        if (value.typeId() == QMetaType::QString) {
-            return value.toString();
+    // The map goes before the query here, key by key: a map with only "title" still takes "desc"
+    // and "content" from the location.
+    auto text = [&state](const QString& key) -> std::optional<QString> {
+        if (std::optional<QString> value = extraText(state, key)) {
+            return value;
         }
-        return std::nullopt;
+        return queryText(state, key);
     };
     arguments.title = text(QStringLiteral("title"));
     arguments.description = text(QStringLiteral("desc"));
@@ -113,13 +153,13 @@
     arguments.noteId = pathInteger(state, QStringLiteral("noteId"));
     // An empty optional compares unequal to any text, so a missing tab falls to 0 like an unknown
     // one.
-    arguments.initialTab = queryText(state, QStringLiteral("tab")) == QStringLiteral("comments") ? 1 : 0;
+    arguments.initialTab = queryOrExtraText(state, QStringLiteral("tab")) == QStringLiteral("comments") ? 1 : 0;
     return arguments;
 }
 
 std::optional<QString> vocabularyGraphWord(const RouteState& state)
 {
-    return queryText(state, QStringLiteral("word"));
+    return queryOrExtraText(state, QStringLiteral("word"));
 }
 
 } // namespace kestrine
